The main window's preview mishandles files that cannot be played or that lack a duration or video. When the selected file fails to open, the playback panel is not told, so its buttons, clocks, seek bar and the Previous and Next buttons can still describe the earlier file. An unknown duration is logged as a tiny negative number, and the seek bar still takes the mouse although it has no length to seek in. A file without video logs a 0x0 frame size, and Snapshot silently does nothing. The preview should show each of these states honestly.

I start with OpenPreview, because its failure path does the most harm. When player_.Open returns false, the present code shows a warning and returns. The comment below it says that the panel is told only after a successful open, so preview_->Opened is not called at all on failure, and UpdatePreviousNext is skipped as well. Whatever the panel and the two step buttons showed before the attempt is what they go on showing.

This matters most when something is already playing and the user presses Next on a file that does not open. The row is selected first, and the player has probably closed the earlier file by the time Open reports failure. TPlaybackControl documents that Play does nothing while the mode is playing, and the default rules do not let the player's own stop reports change the mode. The panel therefore probably stays in the playing mode with no file behind it, and Play has no effect until the user presses Stop.

TPlaybackPanel already has the call for this case: Opened(false) is documented as leaving only Play offered. I use it instead of setting the buttons by hand, because the mode lives in the panel's controller and the buttons only reflect it. If I changed only the buttons, Play would look available and still do nothing.

I make that call conditional on player_.FileOpen() being false. I have not confirmed that Open closes the earlier file on every kind of failure, and if one of them leaves it open, resetting the panel would take Pause and Stop away from a file that is still playing. With the condition, the panel follows what the player actually has. The step buttons are refreshed in both cases, because they depend on the selected row and not on the open file.

Opened(false) is documented for the buttons, not for the clocks or the bar's position. The Ended handler already has what is needed there: it sets trcPreview to 0 and calls ResetClocks. I move those two calls into a small function in the anonymous namespace and use it from both places. A private member would read just as well, but it would need a declaration in the window's header, and nothing outside these two places wants it.

The order inside the failure branch is deliberate. I read LastErrMsg straight after Open, since telling the panel may reach the player again and could disturb the message. The warning comes last, because a message box probably blocks until it is answered, and the window behind it should already be correct. The wording of the warning stays as it is: the player's message when there is one, otherwise "Cannot play " followed by the file.

The second problem is in OnFileOpened, which formats the duration with %f after dividing by 1e6, whatever the value is. The player documents -1 as the duration it does not know. For a duration of -1 and a frame size of 0 by 0, the present log line is "duration: -0.000001, frame size: 0x0". That looks like a measurement, although it means that neither value exists.

With the new text function the same input gives "duration: unknown, frame size: none". An ordinary file with a duration of 90,000,000 and a 640 by 360 picture gives "duration: 90.000000, frame size: 640x360" both before and after, so anything that reads the log for normal files sees the same text. A duration of exactly 0 is still printed as 0.000000, because it is a value the player has given and not the marker for an unknown one.

The seek bar needs more than a log text. A position on it stands for a share of the duration, so with -1 or 0 there is no meaningful time to seek to, and a release on the bar would probably just send the file back to its start. Here the test is duration > 0, which is stricter than the one in the log line, because a zero duration leaves nothing to seek in either.

Calling setEnabled(false) in OnFileOpened looks like the obvious way to do this, but it would not last. The panel documents that this callback runs before it enables the bar, and the bar is also one of the controls that each play mode switches. I set Qt::WA_TransparentForMouseEvents instead, which the panel has no reason to touch. Mouse events then pass the bar by, so the panel's event filter does not see a press on it, and its documented way of seeking is by mouse.

The attribute has to be set on every file open, in both directions. If it were set only for a file without a duration, the next normal file would inherit a bar that ignores the mouse. Passing duration > 0 each time covers that. A failed open needs nothing extra, since Opened(false) leaves the bar switched off and the next successful open decides again.

The last gap is TakeSnapshot, which returns silently when the frame's width is 0 or less. The player returns such a frame both without a file and for a file without video. With no file open, silence is right, because there is nothing the user could have expected. With a file open, the Snapshot button follows Stop and is therefore offered, so a click that does nothing looks like a fault. I show a warning in that case only, the way this function already reports its other failures.

Tests should pin the failure path first: play a good file whose neighbour in the list does not open, and call PlayNext or its counterpart to step onto that neighbour. Afterwards there should be one warning, Play should be enabled, Pause and Stop disabled, the seek bar at 0, and Previous and Next should match the new row. A further Play on a good row should then open it. Position reports already queued from the earlier file might still move the bar after the reset, which the Ended handler risks too, so that needs checking.

For the duration, a test can call Preview().FileOpened with -1 and then with 90,000,000. It should check the log line and the bar's mouse attribute after each call, so that the return to a normal file is covered too. The attribute has to be read directly, because events that a test sends straight to a widget bypass the hit test that honours it. For snapshots, a sound-only file should give one warning and no written files, and calling TakeSnapshot with no file open should give no warning.

@@ -1,6 +1,8 @@
 // The main window's preview panel: its player, the seek and volume bars,
 // the play buttons, the clocks and snapshots.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +30,35 @@
 constexpr int kSeekThumbWidth = 12;
 // The look takes (30 + 1) / 2 = 15 and the full 30.
 constexpr int kMutePictureWidth = 30;
+
+// The log line for a file the player has opened; `duration` is in microseconds. The player gives
+// -1 for a duration it does not know, and a file without video has no frame size.
+QString OpenedFileText(std::int64_t duration, int frameWidth, int frameHeight) {
+  const QString length =
+      duration < 0 ? QString("unknown") : QString::asprintf("%f", double(duration) / 1e6);
+  const QString size = frameWidth > 0 && frameHeight > 0
+                           ? QString::asprintf("%dx%d", frameWidth, frameHeight)
+                           : QString("none");
+  return "duration: " + length + ", frame size: " + size;
+}
+
+// Sets whether the mouse reaches the seek bar. Disabling the bar would not last, because the
+// playback panel enables it again with the play mode; the panel leaves this attribute alone.
+void SetSeekable(TTrackBar2* bar, bool seekable) {
+  bar->setAttribute(Qt::WA_TransparentForMouseEvents, !seekable);
+}
+
+// Puts the seek bar back to 0 and resets both clocks.
+void ShowStart(TTrackBar2* bar, TPlaybackPanel& panel) {
+  bar->SetPositionL(0);
+  panel.ResetClocks();
+}
+
+// The warning for a file that did not open: the player's own message, or the file's name when the
+// player gives none.
+std::string NotPlayedText(const std::string& file, const std::string& reason) {
+  return reason.empty() ? "Cannot play " + file : reason;
+}
 
 }  // namespace
 
@@ -96,22 +127,23 @@
       std::make_unique<TPlaybackPanel>(player_, controls, TPlaybackRules{}, look, SettingsFile());
   preview_->SetDisplaySize(kPanelWidth, kPanelHeight);
   preview_->OnOpenFile = [this] { OpenPreview(); };
-  // The duration is in microseconds: 90,000,000 is logged as "duration: 90.000000". The file
-  // information is logged only while the player has a file open. The seek bar's range is set back
-  // to its pixel width for the new file.
+  // The duration is in microseconds: 90,000,000 is logged as "duration: 90.000000", and -1 as
+  // "duration: unknown". The file information is logged only while the player has a file open.
+  // The seek bar's range is set back to its pixel width for the new file.
   preview_->OnFileOpened = [this](std::int64_t duration, int frameWidth, int frameHeight) {
     if (player_.FileOpen())
       mmoLog->appendPlainText(QString::fromStdString(player_.AVProbe.FileInfoText()));
-    mmoLog->appendPlainText(QString::asprintf("duration: %f, frame size: %dx%d",
-                                              double(duration) / 1e6, frameWidth, frameHeight));
+    mmoLog->appendPlainText(OpenedFileText(duration, frameWidth, frameHeight));
     trcPreview->SetTickInterval(1);
     trcPreview->SetMax(trcPreview->width());
+    // A position on the bar is a share of the duration, so without one there is nothing to seek
+    // to. Set for every file, so that the next one with a duration can be sought in again.
+    SetSeekable(trcPreview, duration > 0);
   };
   // Only the Ended mode matters here: it rewinds the seek bar to 0 and resets both clocks.
   preview_->OnModeShown = [this](TPlayMode mode) {
     if (mode != TPlayMode::Ended) return;
-    trcPreview->SetPositionL(0);
-    preview_->ResetClocks();
+    ShowStart(trcPreview, *preview_);
   };
 }
 
@@ -142,13 +174,21 @@
   }
   if (list_.Selected() < 0) SelectRow(0);
   const std::string file = list_.Row(list_.Selected()).Caption;
-  // When the player gives no message of its own, the warning names the file instead.
   if (!player_.Open(file, pan1_)) {
-    ui_->ShowWarning("Warning",
-                     player_.LastErrMsg().empty() ? "Cannot play " + file : player_.LastErrMsg());
-    return;
-  }
-  // The panel is told only after a successful open.
+    // Read first, because the calls below may reach the player again.
+    const std::string reason = player_.LastErrMsg();
+    // With no file open any more, the panel must drop the earlier file's play mode, or Play would
+    // find it still playing and do nothing. A file that is still open keeps its controls.
+    if (!player_.FileOpen()) {
+      preview_->Opened(false);
+      ShowStart(trcPreview, *preview_);
+    }
+    // The row stays selected although its file does not play.
+    UpdatePreviousNext();
+    // The warning comes last, so that the window behind it is already up to date.
+    ui_->ShowWarning("Warning", NotPlayedText(file, reason));
+    return;
+  }
   preview_->Opened(true);
   UpdatePreviousNext();
 }
@@ -172,8 +212,13 @@
 
 void TfrmMain::TakeSnapshot() {
   const TBitmap full = player_.CurrentFrame();
-  // A width of 0 or less means there is no frame, so nothing is written.
-  if (full.Width() <= 0) return;
+  // A width of 0 or less means there is no frame, so nothing is written. With a file open the
+  // Snapshot button is offered even when the file has no video, so the user is told why.
+  if (full.Width() <= 0) {
+    if (player_.FileOpen())
+      ui_->ShowWarning("Warning", "This file has no picture to save as a snapshot.");
+    return;
+  }
   // A second copy is stretched to the panel's current size, and both copies go to the snapshot
   // writer.
   const TBitmap small = StretchBitmap(full, pan1_->width(), pan1_->height());
